The product list in the order summary shows a product's file name without its folder or extension. Two products saved as Urlaub.book in the folders 2022 and 2023 therefore both read "Urlaub", and the customer cannot tell which row is which. Products that share a name should show as much of their folders as tells them apart, such as "Urlaub (2022)", or their extensions when they lie in the same folder. A name that occurs once stays as it is today. The full file path should appear as the name's tooltip, because a narrow list can cut the name short.

FillRow sets a row's name with wxFileName(entry.GetFilePath()).GetName(), so the folder and the extension are dropped for every product. That reads well while the names differ. The basket, however, identifies products by their path: AddProduct refuses a second entry of the same file, but not a second file with the same name in another folder. Such a basket is legitimate, and this list is where the customer checks it.

Take /home/fotos/2022/Urlaub.book and /home/fotos/2023/Urlaub.book. Under the present lines both rows read "Urlaub". If both are photo books of the same format, the description line probably reads alike as well, so the customer may not know which row carries a given price or coupon.

The cause is that FillRow gets one entry and derives the name from that entry alone. Whether a name is ambiguous depends on the other rows, so the name has to be worked out from all shown products together. Everything else that FillRow writes directly comes from its own entry and can stay there.

The simplest remedy would be to show the path in every row. I reject it because the name is a yielding text that ends in an ellipsis when the list is too narrow, and a long path would lose exactly its end, where the file name is. It would also change the look of the usual basket, in which no names collide. I therefore add text only where two names are equal, and only as much as is needed.

The class declaration is in the header, which stays as it is, so I cannot add a parameter to FillRow or a new member function. Free functions in the anonymous namespace fit better anyway, next to ShowPair and RedText, since they need nothing but the basket and a count. UpdateList calls RowNames once, before its loop, and sets each label from the result. FillRow then no longer touches the name, and a short comment there says where it is set.

RowNames compares each product with every other one. That is quadratic, but MaxProducts is 10, so at most 90 comparisons are made per update. A map from name to group would save nothing noticeable and would be harder to read.

For each pair with the same name, FoldersToDiffer walks both folder lists from the file outwards and counts the equal folders. It returns that count plus one, which is the number of trailing folders needed before the two paths differ. For the folders 2022 and 2023 no folder is equal, so the result is 1 and the rows read "Urlaub (2022)" and "Urlaub (2023)". For /a/Sommer/Urlaub.book and /b/Sommer/Urlaub.book one folder is equal, so the result is 2 and the rows read "Urlaub (a/Sommer)" and "Urlaub (b/Sommer)" on a system that separates folders with a slash.

With three or more products of one name, each row takes the largest count that any of its pairs needs. Two labels therefore both reach at least as far as the place where their own paths differ, even if a third product makes one of them longer. Taking only the first match would be wrong here, because the nearest folder might separate a product from one namesake but not from another.

One path can be the tail end of the other. If one file lies in /Sommer and the other in /alt/Sommer, the count is 2, but the first path has only one folder. LastFolders limits the count to what exists, so the first row reads "Urlaub (Sommer)" and the second "Urlaub (alt/Sommer)". A file directly in the root has no folders at all. Its bracket would be empty, so it is left out and the plain name remains, which still differs from a namesake that shows a folder.

On Windows two paths may differ only in the drive. GetDirs does not contain the drive, so FoldersOf puts the volume in front of the folders and gives a single letter its colon back. C:\Urlaub.book and D:\Urlaub.book then read "Urlaub (C:)" and "Urlaub (D:)". A volume name longer than one letter, probably a server, is used without a colon.

Two files can also share both the folder and the name and differ in the extension. No number of folders separates them, so equal folder lists switch that row to GetFullName. Urlaub.book and Urlaub.bak in one folder then show their extensions, where today both read "Urlaub". If a third namesake lies elsewhere, the folder part is added after the extension. The comparisons are case-sensitive on purpose: names that differ only in case already look different on screen.

The added folder stands at the end of the label, which is the first part that the ellipsis swallows in a narrow list. That is why each name also gets the file path as its tooltip. It covers the rare file that is itself called something like "Urlaub (2022)" as well. I set the tooltip in every row rather than only in ambiguous ones, since UpdateList reuses the row controls and a conditional tooltip could keep the path of a product that stood there before. SetLabelText stays the right call for the label, because a folder may contain an ampersand just as a file name may.

Names must not go stale when the basket changes. UpdateList refills every shown row, so adding a second Urlaub.book changes the first row too, and after one of the two is removed the next update returns the other to plain "Urlaub". No state is kept between updates that could get out of step. The RefreshAll at the end of UpdateList is unaffected.

A GUI test should add two books with the same file name in different folders, call UpdateList and read the labels with the ids 6606 and 6617, which are the first ids of rows 0 and 1. It should then remove one product, update again and expect the plain name. Further cases worth pinning down are equal parent folders, three namesakes that need different depths, a shared folder with two extensions, and a basket without collisions, whose labels must stay as they are now. The tooltip text can be compared with GetFilePath directly.

@@ -4,6 +4,9 @@
  * from its ProductEntry, and shows or hides the optional lines per row. A remove button, in a row
  * or in the footer, asks for confirmation and removes that coupon from the basket. It then posts a
  * basket-changed event.
+ *
+ * A row names its product by the file name. Products that share a name also show the folders, or
+ * the extension, that tell them apart; the name's tooltip is the full path.
  */
 #include "order/ProductListBox.h"
 
@@ -23,6 +26,9 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFirstRowId = 6606;
@@ -69,6 +75,77 @@
     sizer.Show(item + 1, show);
 }
 
+// The folders of file from the outermost inwards, led by the volume where the path has one.
+wxArrayString FoldersOf(const wxFileName& file)
+{
+    wxArrayString folders = file.GetDirs();
+    if (file.HasVolume()) {
+        // A drive letter gets its colon back, so C reads C:; a longer volume name stays as it is.
+        const wxString volume = file.GetVolume();
+        folders.Insert(volume.length() == 1 ? volume + wxFileName::GetVolumeSeparator() : volume, 0);
+    }
+    return folders;
+}
+
+// How many folders, counted from the file outwards, it takes until the two paths differ: 1 for
+// /2022 and /2023, 2 for /a/Sommer and /b/Sommer. Where one path is the end of the other, the
+// count is one more than the shorter path has folders.
+size_t FoldersToDiffer(const wxArrayString& own, const wxArrayString& other)
+{
+    const size_t shorter = std::min(own.size(), other.size());
+    size_t same = 0;
+    while (same < shorter && own[own.size() - 1 - same] == other[other.size() - 1 - same])
+        ++same;
+    return same + 1;
+}
+
+// The last count folders joined to a path; all of them when there are fewer.
+wxString LastFolders(const wxArrayString& folders, size_t count)
+{
+    wxString path;
+    for (size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i) {
+        if (!path.empty())
+            path += wxFileName::GetPathSeparator();
+        path += folders[i];
+    }
+    return path;
+}
+
+// The names of the first count products, in basket order. A name that occurs once is the file name
+// without folder or extension; a path ending in Urlaub.book gives Urlaub. Products that share a
+// name get as many folders as it takes to tell them apart, as in Urlaub (2022).
+wxArrayString RowNames(const OrderBasket& basket, size_t count)
+{
+    std::vector<wxFileName> files;
+    std::vector<wxArrayString> folders;
+    for (size_t i = 0; i < count; ++i) {
+        files.emplace_back(basket.GetProduct(i).GetFilePath());
+        folders.push_back(FoldersOf(files.back()));
+    }
+    wxArrayString names;
+    for (size_t i = 0; i < count; ++i) {
+        size_t depth = 0;
+        bool extension = false;
+        for (size_t j = 0; j < count; ++j) {
+            if (j == i || files[j].GetName() != files[i].GetName())
+                continue;
+            // In one folder only the extension can differ. Otherwise the namesake that needs the
+            // most folders decides.
+            if (folders[j] == folders[i])
+                extension = true;
+            else
+                depth = std::max(depth, FoldersToDiffer(folders[i], folders[j]));
+        }
+        wxString name = extension ? files[i].GetFullName() : files[i].GetName();
+        // Empty without a namesake elsewhere, and for a file directly in the root.
+        const wxString where = LastFolders(folders[i], depth);
+        if (!where.empty())
+            name += " (" + where + ")";
+        names.Add(name);
+    }
+    return names;
+}
+
 CustomText* RedText(wxWindow* parent, int id)
 {
     auto* text = new CustomText(parent, id, kNoAmount);
@@ -149,8 +226,15 @@
 {
     Freeze();
     const size_t count = ShowProductRows(m_basket.GetProductCount());
-    for (size_t i = 0; i < count; ++i)
-        FillRow(i, m_basket.GetProduct(i));
+    // A name depends on the other rows' names, so all of them are worked out together.
+    const wxArrayString names = RowNames(m_basket, count);
+    for (size_t i = 0; i < count; ++i) {
+        const ProductEntry& entry = m_basket.GetProduct(i);
+        m_controls[i].name->SetLabelText(names[i]);
+        // A narrow list cuts the end of the name, folders first; the tooltip has the whole path.
+        m_controls[i].name->SetToolTip(entry.GetFilePath());
+        FillRow(i, entry);
+    }
     const bool valid = m_basket.ArePricesValid() && m_basket.AreFeesValid();
     // Invalid prices or fees show --,-- instead of the goods total.
     m_subtotal->SetLabelText(valid ? Amount(m_basket.GetGoodsTotal()) : kNoAmount);
@@ -169,9 +253,7 @@
 {
     const RowControls& row = m_controls[index];
     const Book& document = entry.GetDocument();
-    // Only the file name without folder or extension is shown; for example, a path ending in
-    // Urlaub.book shows Urlaub.
-    row.name->SetLabelText(wxFileName(entry.GetFilePath()).GetName());
+    // The name is set by UpdateList, because it depends on the other rows.
     const WorkMode* workMode = entry.GetWorkMode();
     row.description->SetLabelText(wxString::Format("%u x %s", entry.GetQuantity(),
                                                workMode ? workMode->GetDescription(document) : wxString()));
